The receive benchmarks feed one insole only, yet the kit serves a pair. Add a measurement of the notification path with two insoles whose notifications alternate, at the same 20- and 244-byte sizes, so that per-device costs show up. Existing benchmarks should keep their names and meaning.

feed_chunks passes the same DEVICE_ID with every chunk, in the warm-up as well as in the timed loop. The kit is built for a pair of insoles, one device id each, and its receive call accepts frames split across calls in any way. It therefore probably keeps a partial frame for each device and finds it by id. With a single id, the benchmarks never switch between two such states, so a slow lookup or an allocation on each switch would go unnoticed.

I let feed_chunks take a list of device ids that defaults to DEVICE_ID alone, and the inner loop hands each chunk to every id before it moves on. The two existing benchmarks then keep their calls, and their iterations still mean one chunk to one insole. A separate loop for the pair would duplicate the warm-up and the counters, and the two copies could drift apart. Feeding one insole's whole stream and then the other's would need less change, but it would hardly ever switch devices. Alternating notifications of 20 bytes probably also leaves both insoles with unfinished frames most of the time, which is the case worth measuring.

The frame total has to follow the number of devices, because one iteration now delivers a chunk to each of them. Suppose the 1000-frame stream is cut into 5000 chunks, so that frames_per_chunk is 0.2. After 10000 iterations, the present formula gives 2000 frames, and the new one still gives 2000 for one id. For the pair it gives 4000. Without that factor, frames/s would be half the true value and allocs/frame twice the true value. With it, both counters compare directly with the single-insole run, although the time per iteration covers two calls.

Both ids receive the same bytes, which is enough here because the id passed with the call names the stream. The warm-up has to cover both ids too, otherwise the first allocations for the second insole would fall into the counted part. There is no unit test to write for a benchmark. A useful check is that the pair's allocs/frame stays close to the single-insole figure at the same notification size.

@@ -1,7 +1,8 @@
 // The C receive path end to end: zris_did_receive_data with all six receive callbacks set, on a
 // stream of typical sensor frames (48 pressure channels, 3 + 3 shear, IMU, battery), fed one frame
 // per call and cut into BLE-sized notifications of 20 and 244 bytes. Heap allocations are counted
-// through the global operator new and reported per frame.
+// through the global operator new and reported per frame. The notifications are also fed to a pair
+// of insoles, alternating between the two device ids.
 
 #include <benchmark/benchmark.h>
 
@@ -36,20 +37,23 @@
     zris_set_device_event_callback(consume<DeviceEventSample>);
 }
 
-// Feeds the chunks round and round (iterations count chunks) and reports frames per second and
-// heap allocations per frame.
-void feed_chunks(benchmark::State& state, const std::vector<std::vector<uint8_t>>& chunks) {
+// Feeds the chunks round and round, each one to every device in turn (an iteration is one chunk to
+// all the devices), and reports frames per second and heap allocations per frame.
+void feed_chunks(benchmark::State& state, const std::vector<std::vector<uint8_t>>& chunks,
+                 std::initializer_list<const char*> device_ids = {DEVICE_ID}) {
     set_receive_callbacks();
-    for (const auto& chunk : chunks) zris_did_receive_data(DEVICE_ID, chunk.data(), chunk.size());  // warm-up
+    for (const auto& chunk : chunks) {  // warm-up
+        for (const char* device_id : device_ids) zris_did_receive_data(device_id, chunk.data(), chunk.size());
+    }
     double frames_per_chunk = static_cast<double>(FRAMES_IN_STREAM) / static_cast<double>(chunks.size());
     uint64_t allocations_before = bench_support::allocation_count;
     size_t next = 0;
     for (auto _ : state) {
         const auto& chunk = chunks[next];
-        zris_did_receive_data(DEVICE_ID, chunk.data(), chunk.size());
+        for (const char* device_id : device_ids) zris_did_receive_data(device_id, chunk.data(), chunk.size());
         next = next + 1 == chunks.size() ? 0 : next + 1;
     }
-    double frames = static_cast<double>(state.iterations()) * frames_per_chunk;
+    double frames = static_cast<double>(state.iterations()) * static_cast<double>(device_ids.size()) * frames_per_chunk;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = static_cast<double>(bench_support::allocation_count - allocations_before) / frames;
@@ -61,8 +65,14 @@
     feed_chunks(state, notifications(static_cast<size_t>(state.range(0))));
 }
 
+// Both insoles get the same bytes; the device id passed with a chunk names its stream.
+void BM_ReceiveNotificationsFromPair(benchmark::State& state) {
+    feed_chunks(state, notifications(static_cast<size_t>(state.range(0))), {DEVICE_ID, "right-insole"});
+}
+
 BENCHMARK(BM_ReceiveOneFramePerCall);
 BENCHMARK(BM_ReceiveNotifications)->Arg(20)->Arg(244);
+BENCHMARK(BM_ReceiveNotificationsFromPair)->Arg(20)->Arg(244);
 
 }  // namespace
 
